When a user measures two points to correct a model's scale, a refused action gives no sign of why. A click that hits no point on the track's level is dropped silently, and pressing Apply on two identical points does nothing. Both look like a broken tool. In each case the placement status should say, in the current language, what went wrong and what to do next. That text should go away once a click succeeds or the measurement ends, while unrelated status messages stay unless a newer refusal replaces them. Which picks are accepted must not change.

Measuring has two silent failures. In `pick_measure_point`, a click goes through `pick_on_plane`, and the result is stored only when it holds a point. When it is empty, the function simply ends. In `apply_measure`, a refusal by `apply_scale_calibration` returns false and deliberately leaves the picks in place. Neither path writes anything the user could read.

Both cases are easy to reach. `pick_on_plane` gives a point only when the ray meets the plane in front of the eye and within 100 km, so a click on the sky from a low camera yields nothing. The other case needs only a double click: with a still camera, the same pixel gives the same point twice. Apply then fails however often it is pressed, because two picks already exist and further clicks return early. The only way out is to cancel, and nothing says so.

The view state already has a suitable field, `georef_status`, an optional string next to the placement data. I use it rather than a new field, because the state record belongs to another header and this change can stay inside the calibration code. I expect the placement panel to draw that string while measuring is on, but this still has to be checked, since the message is useless otherwise. Changing `measure_prompt` instead would be worse: it receives only the number of picks, so it cannot know that a click has just missed.

Sharing the field raises the question of cleanup. Resetting `georef_status` on every successful pick or at the end of measuring would also erase messages that came from elsewhere, probably including a failed save of the placement. So `clear_notes` resets the field only when its content is one of the two measuring texts. Each text is kept as a French and English pair, and both are compared, so a note written in French is still recognised after the user switches to English. Writing a note does replace whatever the status held before. I accept that, because a status line should answer the user's latest action.

Take a measurement in progress with no picks, an empty status and English as the language, and a click on the sky. Under the present lines `measure_points` stays empty and `georef_status` stays empty. Under the new lines `measure_points` is still empty, but the status reads "📏 No point at the track's level there: click elsewhere". If the next click lands, the point is stored and the status is empty again.

Now take two picks that are both at (12, 4, 0) with `measure_distance` at 10. `apply_measure` returns false today and still will, with `placement_revision` and `georef_save_pending` untouched and both picks kept. The difference is the status, which becomes "📏 The two points coincide: cancel and start again". The advice matches the actual way out, since `end_measure` clears the picks. I considered dropping the second pick automatically, but the existing comment states that the picks stay on refusal, and I see no reason to break that.

The cleanup at the end belongs in `end_measure`, because every ending goes through it: the Cancel button and Escape call it, and a successful `apply_measure` does too. The early return in `apply_measure` for an incomplete set of picks stays silent. That return is about a missing second point, and `measure_prompt` already asks for it. The early return in `pick_measure_point` also stays silent, so a click outside a measurement does not touch the status, and neither does a third click.

Tests should pin down both refusals with their English texts, and check that the number of picks is the same as before. They should also check that a successful pick clears a missed-click note, that `end_measure` clears either note even after a language change, and that an unrelated string in `georef_status` survives both a successful pick and `end_measure`. The return values of `apply_measure` do not change, so callers that act on them behave as they do now.

@@ -2,7 +2,8 @@
  * Turns two clicks in the 3D view and a typed distance into a corrected scale and position for the
  * placed model. Each click becomes a ray cut with a horizontal plane, and the hit is stored in the
  * shared view state until two exist. Applying them changes the georeference, flags it for saving
- * and clears the picks, so the picks must be complete before that call.
+ * and clears the picks, so the picks must be complete before that call. A click that meets no
+ * point and a refused calibration leave their reason in the placement's status text.
  */
 #include "environment/scale_calibration.h"
 
@@ -21,6 +22,30 @@
 // horizontal.
 constexpr double kParallel = 0.000001;
 constexpr double kFarthestPick = 100000.0;
+
+// Why a click or Apply had no effect. Both languages are kept together so that a note on display
+// is still recognised after the language has changed.
+struct MeasureNote {
+    const char* fr;
+    const char* en;
+};
+
+constexpr MeasureNote kPickMissed{"📏 Aucun point au niveau de la piste ici : cliquez ailleurs",
+                                  "📏 No point at the track's level there: click elsewhere"};
+constexpr MeasureNote kPicksCoincide{"📏 Les deux points sont confondus : annulez et recommencez",
+                                     "📏 The two points coincide: cancel and start again"};
+
+void show_note(EnvironmentViewState& s, const MeasureNote& note) { s.georef_status = tr(note.fr, note.en); }
+
+// The status is shared with the rest of the placement: a text that is not a measuring note stays.
+void clear_notes(EnvironmentViewState& s) {
+    for (const MeasureNote& note : {kPickMissed, kPicksCoincide}) {
+        if (s.georef_status == note.fr || s.georef_status == note.en) {
+            s.georef_status.reset();
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -99,15 +124,22 @@
 
 void pick_measure_point(EnvironmentViewState& s, const SceneCamera& camera, PaintPoint pointer) {
     if (!s.measuring || s.measure_points.size() >= 2) return;
-    if (auto p = pick_on_plane(camera, pointer, picking_plane_height(s.raw_points, s.target)))
-        s.measure_points.push_back(*p);
+    const auto p = pick_on_plane(camera, pointer, picking_plane_height(s.raw_points, s.target));
+    if (!p) {
+        show_note(s, kPickMissed);
+        return;
+    }
+    clear_notes(s);
+    s.measure_points.push_back(*p);
 }
 
 bool apply_measure(EnvironmentViewState& s) {
     if (s.measure_points.size() != 2) return false;
-    // On refusal the picks stay and measuring goes on.
-    if (!apply_scale_calibration(s.georef, s.measure_points[0], s.measure_points[1], s.measure_distance, s.scene_origin))
+    // On refusal the picks stay and measuring goes on; the status says why nothing changed.
+    if (!apply_scale_calibration(s.georef, s.measure_points[0], s.measure_points[1], s.measure_distance, s.scene_origin)) {
+        show_note(s, kPicksCoincide);
         return false;
+    }
     s.placement_revision += 1;
     s.georef_save_pending = true;
     end_measure(s);
@@ -117,6 +149,7 @@
 void end_measure(EnvironmentViewState& s) {
     s.measuring = false;
     s.measure_points.clear();
+    clear_notes(s);
 }
 
 }  // namespace lum
